Every car model plays the same three-second door swing on the same hinge spot, although each model has its own get-out time and wheelbase. The compact and the sports car have a get-out time of 2.5 s, so their doors are still well open when it ends.

Each model should have its own hinge position, opening angle and swing speed, and its doors should be shut exactly when its get-out time is over. The names of the door clips and controllers should tell the models apart. The sedan's doors should move as they do now.

The record of a car model carries `getOutTime`, and its comment calls it the seconds of the door animation. The door animation never reads it. `DoorController` takes no argument, creates both clips with a fixed length of 3.0 s and places the keys at 0.8, 2.2 and 3.0 s. It keeps the finished controller in a function-level static, so whichever car model is built first fixes the doors for all of them.

That goes unnoticed for the two models whose time is 3.0 s, because the clip happens to have the same length. The other two records say 2.5 s. At 2.5 s the shared clip has begun to shut the door but has 0.5 s of a 0.8 s movement left. If the interpolation between the keys is even, the door still stands about 44 of its 70 degrees open at that moment.

The same figure is probably what times the driver's exit elsewhere, so on those two models the driver would be finished while the door still swings behind him. I can't settle that from the door code alone. Still, the record promises one duration and the animation plays another, and that contradiction is reason enough to act.

The hinge has the same weakness. Both doors sit at z = 0.9 on every model, while the front axle lies between 1.15 and 1.5 m from the middle. On the shortest wheelbase the hinge is just 0.25 m behind the axle, which is roughly where a wheel arch belongs. On the longest it is 0.6 m behind, so the door begins too far back. The sedan, with its axle at 1.35, gets a believable 0.45 m.

I therefore want the doors to be part of the model's record, like its mass and paints. A small `DoorPlan` with `hingeZ`, `angle` and `swingTime` sits next to `getOutTime`, because the two have to be read together. The records are filled by position, so the new value goes between the get-out time and the colours in all four of them.

I considered deriving the hinge from `wheelZ` with one fixed gap, which would need no new field for it. The sports car speaks against that: I want its door half a metre behind the axle, to leave room for a longer bonnet, while the others use 0.45 m. The angle is also a matter of the model. The sports car opens by 60 degrees and the others by 70, and no other figure in the record implies that.

For the timing, the cheapest way would be to keep the clip and set a `Speed` on the two door states, which the controller builder offers. Playing the clip at 1.2 times the speed would fit it into 2.5 s. However, it would quicken the opening and the hold by the same factor, and a model could no longer choose how fast its door moves. I prefer to compute the keys: open at `swingTime`, hold until `getOutTime - swingTime`, shut at `getOutTime`.

An override controller is the other candidate, since `CreateOverride` replaces clips by name over a shared base. It would save repeating the state graph in memory, but it needs a base with clips that belong to no model, and then two replacements for each model. Building one small controller per model from a single function is easier to follow, and the graph still stands in the source just once.

Sharing within a model has to survive, because several cars of the same kind can be in the city. A static map replaces the single static pointer and is keyed by `m.model`, the name of the template that holds the doors. The first car of a model fills its entry and later ones take the same pointer. If `Build` throws, the entry stays empty and the next request tries again. Like the old static, the map keeps the controllers until the program ends.

For the sedan the result is what it was. Its plan is 0.9, 70 degrees and 0.8 s, and its get-out time is 3.0 s. The keys therefore fall at 0, 0.8, 2.2 and 3.0 s, apart from float rounding in the subtraction, and the hinge stays at z = 0.9. The police car also keeps its timing and angle, but its hinge moves forward from 0.9 to 1.05.

For the compact, with a plan of 0.7, 70 degrees and 0.7 s, the keys fall at 0, 0.7, 1.8 and 2.5 s. At 2.5 s its door is shut, where the shared clip leaves it about 44 degrees open. The sports car opens until 0.8 s, holds until 1.7 s and is shut at 2.5 s as well. The exit time of 1 refers to the end of the state's own clip, so the return to `Closed` follows the new length without any further change.

The limit to respect is that two swings must fit into the get-out time. With a `swingTime` above half of `getOutTime`, the key that begins the shutting would come before the one that ends the opening. All four records are far from that, the tightest being 0.8 s against 2.5 s. I state the rule beside the field instead of clamping, because a silent clamp would hide a mistaken figure from the person who is tuning the table.

Some things have to stay put. The state names, the triggers, the bool parameter and the bone names `DoorLeft` and `DoorRight` are what other code and the clips address, so they keep their spelling. The clip names and the controller name do change: they gain the model's word, for example `LeftDoorSwing_Sedan`. Otherwise four different clips would answer to one name. Code that replaces these clips by name would have to follow; I expect there is none, but it should be checked.

A test should build the detailed model of each car, fire a door trigger, and check that the door stands at its model's angle halfway through the get-out time and is back at its closed rotation just after that time. The compact is the telling case, since it fails with the shared clip. I would also pin the sedan's hinge at 0.9 and its swing at 70 degrees, and check that two cars of one model hold the same controller while two different models don't.

@@ -134,7 +134,15 @@
     // put its wheels 1.6 m apart across and 2.7 m apart lengthways.
     float wheelX, wheelZ; // wheel spots from the middle
     float pitchOffset;
-    float getOutTime; // s of the door animation
+    float getOutTime; // s of the door animation, from the first movement until the door is shut again
+    // How the doors are hung and how they move. The hold between opening and shutting is what the
+    // two swings leave of getOutTime, so swingTime must stay below half of it.
+    struct DoorPlan {
+        float hingeZ;    // how far the hinges lie ahead of the middle, short of the front axle
+        float angle;     // degrees a door opens by
+        float swingTime; // s to open, and the same again to shut
+    };
+    DoorPlan doors;
     // The choice of paints handed to the car. It makes the record non-trivial, so the models are
     // const objects and not constexpr.
     std::vector<sky::Color> colors;
@@ -157,6 +165,7 @@
                       1.35f,
                       0.0f,
                       3.0f,
+                      {0.9f, 70.0f, 0.8f},
                       {{0.75f, 0.1f, 0.1f, 1.0f},
                        {0.1f, 0.25f, 0.7f, 1.0f},
                        {0.85f, 0.85f, 0.8f, 1.0f},
@@ -178,6 +187,7 @@
                         1.15f,
                         0.15f,
                         2.5f,
+                        {0.7f, 70.0f, 0.7f},
                         {{0.95f, 0.8f, 0.2f, 1.0f},
                          {0.4f, 0.75f, 0.35f, 1.0f},
                          {0.9f, 0.5f, 0.6f, 1.0f},
@@ -198,6 +208,7 @@
                           1.45f,
                           -0.1f,
                           2.5f,
+                          {0.95f, 60.0f, 0.8f},
                           {{0.95f, 0.45f, 0.05f, 1.0f},
                            {0.9f, 0.05f, 0.05f, 1.0f},
                            {0.05f, 0.05f, 0.05f, 1.0f},
@@ -220,6 +231,7 @@
                           1.5f,
                           0.05f,
                           3.0f,
+                          {1.05f, 70.0f, 0.8f},
                           {{0.1f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}}};
 // Registration walks this list, so a new model has no templates until it is added here.
 const CarModel* const kCarModels[] = {&kSedan, &kCompact, &kSportsCar, &kPoliceCar};
@@ -236,46 +248,51 @@
 // serve directly as the index.
 constexpr int kEngineClips = CarController::GearsCount + 1; // gears 0 to 6
 
+// One door's movement, as long as the model's get-out time. The bone is found by name, so it must
+// match the door objects that BuildCarModel creates under the animator's object.
+std::shared_ptr<const sky::AnimationClip> DoorSwing(const CarModel& m, const char* name, const char* bone,
+                                                    float angle) {
+    // The clips differ between models, so the model's word goes into their names.
+    auto clip = sky::AnimationClip::Create(std::string(name) + "_" + m.clips, m.getOutTime);
+    const sky::Quaternion shut = sky::Quat::Identity(), open = sky::Quat::Euler({0.0f, angle, 0.0f});
+    // The sedan opens within 0.8 s, holds until 2.2 s and is shut again at 3.0 s. Beginning and
+    // ending on the same pose means the return to the closed state shows no jump.
+    const float opened = m.doors.swingTime, shutting = m.getOutTime - m.doors.swingTime;
+    clip->AddBoneKey(bone, 0.0f, shut).AddBoneKey(bone, opened, open);
+    clip->AddBoneKey(bone, shutting, open).AddBoneKey(bone, m.getOutTime, shut);
+    return clip;
+}
+
 // The doors swing open and shut again on "LeftOpen" or "RightOpen", whichever way the driver goes.
-std::shared_ptr<sky::AnimatorController> DoorController() {
-    // Built on the first call and then shared by every car model, so a change to it would show on
-    // all cars.
-    static std::shared_ptr<sky::AnimatorController> controller = [] {
-        // The bone is found by name, so it must match the door objects that BuildCarModel creates
-        // under the animator's object.
-        auto swing = [](const char* name, const char* bone, float angle) {
-            auto clip = sky::AnimationClip::Create(name, 3.0f);
-            const sky::Quaternion shut = sky::Quat::Identity(), open = sky::Quat::Euler({0.0f, angle, 0.0f});
-            // Opens within 0.8 s, holds until 2.2 s and is shut again at 3.0 s. Beginning and
-            // ending on the same pose means the return to the closed state shows no jump.
-            clip->AddBoneKey(bone, 0.0f, shut).AddBoneKey(bone, 0.8f, open);
-            clip->AddBoneKey(bone, 2.2f, open).AddBoneKey(bone, 3.0f, shut);
-            return clip;
-        };
-        // Either trigger starts its swing from whatever state is playing, and may restart a swing
-        // already under way. An exit time of 1 is the end of the clip, so a swing that isn't
-        // interrupted finishes before the state goes back to Closed.
-        return sky::AnimatorControllerBuilder("CarDoors")
-            .Bool(CarSpecific::EnterInCarAnimatorBool)
-            .Trigger(CarSpecific::LeftDoorOpenTrigger)
-            .Trigger(CarSpecific::RightDoorOpenTrigger)
-            .Layer("Base")
-            .State("Closed")
-            .Default()
-            .State("LeftDoor", swing("LeftDoorSwing", "DoorLeft", -70.0f))
-            .State("RightDoor", swing("RightDoorSwing", "DoorRight", 70.0f))
-            .AnyState("LeftDoor")
-            .If(CarSpecific::LeftDoorOpenTrigger)
-            .CanTransitionToSelf()
-            .AnyState("RightDoor")
-            .If(CarSpecific::RightDoorOpenTrigger)
-            .CanTransitionToSelf()
-            .Transition("LeftDoor", "Closed")
-            .ExitTime(1.0f)
-            .Transition("RightDoor", "Closed")
-            .ExitTime(1.0f)
-            .Build();
-    }();
+std::shared_ptr<sky::AnimatorController> DoorController(const CarModel& m) {
+    // Built for the first car of a model and then shared by all cars of that model, so a change to
+    // it would show on each of them.
+    static std::map<std::string, std::shared_ptr<sky::AnimatorController>> controllers;
+    auto& controller = controllers[m.model];
+    if (controller) return controller;
+    // Either trigger starts its swing from whatever state is playing, and may restart a swing
+    // already under way. An exit time of 1 is the end of the clip, so a swing that isn't
+    // interrupted finishes before the state goes back to Closed.
+    controller = sky::AnimatorControllerBuilder(std::string("CarDoors_") + m.clips)
+                     .Bool(CarSpecific::EnterInCarAnimatorBool)
+                     .Trigger(CarSpecific::LeftDoorOpenTrigger)
+                     .Trigger(CarSpecific::RightDoorOpenTrigger)
+                     .Layer("Base")
+                     .State("Closed")
+                     .Default()
+                     .State("LeftDoor", DoorSwing(m, "LeftDoorSwing", "DoorLeft", -m.doors.angle))
+                     .State("RightDoor", DoorSwing(m, "RightDoorSwing", "DoorRight", m.doors.angle))
+                     .AnyState("LeftDoor")
+                     .If(CarSpecific::LeftDoorOpenTrigger)
+                     .CanTransitionToSelf()
+                     .AnyState("RightDoor")
+                     .If(CarSpecific::RightDoorOpenTrigger)
+                     .CanTransitionToSelf()
+                     .Transition("LeftDoor", "Closed")
+                     .ExitTime(1.0f)
+                     .Transition("RightDoor", "Closed")
+                     .ExitTime(1.0f)
+                     .Build();
     return controller;
 }
 
@@ -482,11 +499,12 @@
     body->AddComponent<sky::MeshRenderer>();
     // The animator goes on the parent of both doors, because the swing clips address DoorLeft and
     // DoorRight by name below it.
-    data->CarAnimator = body->AddComponent<sky::Animator>(DoorController());
+    data->CarAnimator = body->AddComponent<sky::Animator>(DoorController(m));
     data->m_Renderers = {body->GetComponent<sky::Renderer>()};
     for (float x : {-w / 2.0f, w / 2.0f}) {
         auto* door = SceneObject::Create(x < 0 ? "DoorLeft" : "DoorRight", body);
-        door->transform().SetLocalPosition({x, 0.9f, 0.9f}); // the hinge, at the door's front edge
+        // The hinge, at the door's front edge.
+        door->transform().SetLocalPosition({x, 0.9f, m.doors.hingeZ});
         auto* panel = SceneObject::Create("Panel", door);
         // Set back from the hinge by 0.6 m, so turning the door object swings the panel about its
         // front edge and not about its middle.
